When an in-app browser goes, its helper process is told to quit, and then nobody checks that it does. A helper that hangs therefore stays for as long as it likes, with its memory and its hold on the browser profile, while the user believes the browser is closed. While the shell keeps running, a helper that has not ended within a few seconds of its browser going should be killed, with a line on stderr saying so. A helper that ends by itself must be left alone. Every helper that started should also be reaped, even when its browser goes before it is fully set up.

When a browser goes, `forget_child` writes the `quit` message, closes the control channel, sets `fd` to -1 and destroys the socket widget. After that the shell has no further interest in the process. Whether the helper acts on the message is left entirely to the helper.

That is fine for a healthy helper, but not for one whose main loop is stuck. Such a process neither reads `quit` nor notices that the channel has closed. It keeps its memory and probably also keeps the profile's files open, which the next browser on the same profile then has to share. The user has closed the browser and has no sign that anything is left.

The only code that follows the process is the `g_child_watch_add` call in `watch_child`. Its callback ignores its data and merely calls `g_spawn_close_pid`. So the shell does learn of the end, but nothing records it, and nothing could tell a later timer whether the process is still there. Because the call sits in `watch_child`, a browser that goes before `watch_child` has run leaves its process without a watch. That is probably what happens when the start message cannot be delivered, and the ended helper then stays a zombie until the shell exits.

I want a time limit that starts when the browser is forgotten. `forget_child` is the right place, because `lose_child` goes through it too, so it covers both a deliberate close and a browser that is lost. The second case matters as well: a helper can close its channel, or be given up on as broken, and still not exit.

Waiting in `forget_child` with `waitpid` would be simpler to write, but it runs on the event-loop thread and would freeze every window for up to the whole limit. Killing at once would take away the helper's chance to finish writing what it has open. A GLib timer fits the way the file already works, and five seconds is generous for an orderly exit without leaving a stuck process around for long.

The pid needs care. Once a child has been reaped, its number can belong to an unrelated process, so the timer must never use a pid that has been reaped. I therefore put the pid and the timer id in a small `HelperProcess` record. The child watch sets `pid` to 0 and removes the timer. An unreaped child keeps its number, so a pid that is not 0 is still ours. GLib may reap just before it dispatches the watch, so I give the timer `G_PRIORITY_DEFAULT_IDLE`: when both are ready in one iteration, the watch runs first.

The record's lifetime is separate from the browser's. `ChildBrowser` usually goes away soon after `forget_child`, while the process may last seconds longer. A `shared_ptr` held by the browser, by the watch and by the timer solves this, with each GLib source owning a heap copy that its destroy notify deletes. Keeping the whole `ChildBrowser` alive instead would also keep its handlers and whatever they capture, for no benefit. `ChildBrowser` is defined in this file, so replacing its `pid` member with `process` affects nothing outside it.

I also move the child watch to the point where the browser's record is filled in, directly after the process has started. `watch_helper` creates the record and the watch together, so a process can no longer have one without the other. `watch_child` keeps the channel and the socket signals. Reaping then no longer depends on how far the set-up gets.

Take a helper with pid 4242 that is stuck when its browser closes. At present `forget_child` sends `quit`, closes the channel and returns, and 4242 stays until something outside the shell ends it. With the change, the same call also arms the timer. About five seconds later `kill_late_helper` finds `pid` still 4242, sends `SIGKILL` and writes one line to stderr. The watch then reaps the process and sets `pid` to 0. Now take a helper that exits 50 ms after `quit`: the watch sets `pid` to 0 and removes the timer, so no signal is sent and nothing is printed.

`forget_child` can run more than once for the same browser, for instance when a handler closes it while a message is being served and then throws. `end_helper_in_time` returns early when a timer is already pending or `pid` is 0, so a second call does not restart the limit. If the helper has already exited by the time its channel's end is noticed, the timer is armed for a moment and the watch removes it again. `SIGKILL` is the right signal here, because the limit has already been the polite request, and a stuck main loop might never get round to a handled `SIGTERM`.

Two limits remain. The timer needs a running event loop, so it does nothing once the shell itself is ending. Also, `wire::send` blocks, so a stuck helper whose socket buffer is already full could hold up the `quit` message itself; the messages are small, so I consider that unlikely and leave the sending as it is. One thing still has to be checked in the helper: `quit` should end the whole process, including any pop-up windows it has opened, because the limit now enforces exactly that.

A test should start a child process that ignores its channel, forget its browser, and expect the process to be gone and reaped shortly after the limit. A second one should let the child exit promptly and check that no kill line appears on stderr. A third should make the start message fail and check that no zombie is left. Calling `close_child` and then opening a browser with the same label straight away is also worth covering, since the old timer must affect only the old process.

@@ -6,18 +6,37 @@
 #include "platform/private_folder.h"
 
 #include <gtk/gtkx.h>
+#include <signal.h>
 #include <sys/socket.h>
 // Xlib's macro of that name would hide the platform's Status type.
 #undef Status
 
 namespace vorq::platform::gtk {
+
+namespace {
+
+// How long a helper may take to end once its browser is gone; one that takes
+// longer is killed.
+constexpr guint kHelperEndSeconds = 5;
+
+// A helper's process until it is reaped. Shared by its browser, the watch for
+// its end and the timer that kills it: the process may outlast its browser.
+struct HelperProcess {
+  // 0 once reaped: the number may be another process's from then on.
+  GPid pid = 0;
+  // Runs from the browser's going to the helper's end; 0 when not running.
+  guint kill_timer = 0;
+};
+using HelperRef = std::shared_ptr<HelperProcess>;
+
+}  // namespace
 
 struct GtkPlatform::ChildBrowser {
   std::string label;
   // The GtkSocket in the parent's overlay, borrowed: the overlay holds it.
   // Its "destroy" handler and forget_child() set it to null as it goes.
   GtkWidget* socket = nullptr;
-  GPid pid = 0;
+  HelperRef process;
   int fd = -1;
   guint watch = 0;
   wire::Reader reader;
@@ -100,6 +119,45 @@
   return pid;
 }
 
+// Releases the reference a GLib source holds as its data.
+void drop_helper_ref(gpointer data) { delete static_cast<HelperRef*>(data); }
+
+// Waits for the helper's end from its start on, so that it is reaped whatever
+// becomes of its browser.
+HelperRef watch_helper(GPid pid) {
+  auto process = std::make_shared<HelperProcess>();
+  process->pid = pid;
+  g_child_watch_add_full(
+      G_PRIORITY_DEFAULT, pid,
+      [](GPid done, gint, gpointer data) {
+        HelperProcess& helper = **static_cast<HelperRef*>(data);
+        helper.pid = 0;
+        if (helper.kill_timer) g_source_remove(helper.kill_timer);
+        helper.kill_timer = 0;
+        g_spawn_close_pid(done);
+      },
+      new HelperRef(process), drop_helper_ref);
+  return process;
+}
+
+// The timer's end: the helper had its time and is still there.
+gboolean kill_late_helper(gpointer data) {
+  HelperProcess& helper = **static_cast<HelperRef*>(data);
+  helper.kill_timer = 0;
+  if (helper.pid && ::kill(helper.pid, SIGKILL) == 0)
+    std::fprintf(stderr, "in-app browser: its process did not end within %u s and was killed\n", kHelperEndSeconds);
+  return G_SOURCE_REMOVE;
+}
+
+// Gives a helper whose browser is gone its time to end. Once is enough: a
+// second call leaves the running timer as it is.
+void end_helper_in_time(const HelperRef& process) {
+  if (!process || !process->pid || process->kill_timer) return;
+  // Below the priority of the watch: when both are ready, the end counts.
+  process->kill_timer = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT_IDLE, kHelperEndSeconds, kill_late_helper,
+                                                   new HelperRef(process), drop_helper_ref);
+}
+
 }  // namespace
 
 Result<std::string> GtkPlatform::local_data_dir() const {
@@ -142,7 +200,7 @@
   auto c = std::make_shared<ChildBrowser>();
   c->label = spec.label;
   c->socket = socket;
-  c->pid = *pid;
+  c->process = watch_helper(*pid);
   c->fd = pair[0];
   c->handlers = std::make_shared<ChildWebViewHandlers>(spec.handlers);
   children_[spec.label] = c;
@@ -162,7 +220,6 @@
   g_autoptr(GIOChannel) channel = g_io_channel_unix_new(c->fd);
   c->watch = g_io_add_watch(channel, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
                             &GtkPlatform::on_child_message, this);
-  g_child_watch_add(c->pid, [](GPid done, gint, gpointer) { g_spawn_close_pid(done); }, nullptr);
 
   // The socket goes with its window; the browser then goes with it.
   g_object_set_data_full(G_OBJECT(c->socket), "vorq-child", g_strdup(c->label.c_str()), g_free);
@@ -190,6 +247,8 @@
     ::close(c->fd);
     c->fd = -1;
   }
+  // A helper that hangs reads no message and would stay for good.
+  end_helper_in_time(c->process);
   if (GtkWidget* socket = c->socket) {
     c->socket = nullptr;
     gtk_widget_destroy(socket);
